When start-up goes wrong, the program knows why but keeps it to itself. The connection box does not name the engine's reason, the missing-tables boxes do not say which tables are absent, and a pending service database or manual that cannot be moved into place is skipped silently. Please make these cases traceable in diagnostic output: the failing step and its reason, the missing tables, the files that could not be renamed or deleted, an unwritable settings file and an empty SERVICE_TABLE. Successful steps should be traceable on request only. The boxes and returned states must stay as they are.

The start-up code reduces most failures to a boolean or a fixed sentence. `allPresent` returns false at the first table it does not find, `isUsableServiceDatabase` turns a failed open, a `DbError` and an incomplete schema into the same false, and the first catch in `connectToBase` shows `connectionFailedText()` unless the message equals `Sql::lockedText()`. In each case the specific reason exists for a moment and is then thrown away.

The file operations are worse, because some of them fail without any sign at all. `installPendingService` simply returns when the installed database cannot be renamed, and `installPendingManual` ignores the results of both its remove and its rename. A manual held open by a viewer may well refuse to be deleted. The rename then fails too, because `QFile::rename` does not overwrite an existing target, and the user keeps the old manual without knowing it.

The most serious silent case is the rollback. When the pending file cannot be moved to the current name, the code renames the old file back and ignores the result. If that rename fails as well, there is no service database under its normal name, and the later `dm.openService()` probably fails with the general connection text. The person reading that text has no hint that the previous database still exists under the name held in `old`.

I do not want to put these details into the boxes. Their texts are written for users, and tests that record messages may compare them. `Messenger` is also the channel to the user, not a log, and it has no call for diagnostics. Qt's categorised logging fits better: the file is already built on Qt, and a category lets someone filter these lines without affecting other output.

I set the default threshold of the category to `QtWarningMsg`. `connectToBase` is also used by the command line and the benchmarks, so a successful start should not begin to print there. Warnings and critical lines are on by default, while the info lines about installed files and versions appear once a rule such as `storage.connect.info=true` is set. A failed start does therefore write extra lines to the log output, which is the purpose of the change.

For tables, I replace `allPresent` with `missingTables`, which walks the same null-terminated list with the same case-insensitive comparison but collects the names. An empty result means exactly what true meant before. Take a working database that has everything except `ObjectsNV` and `Years`. Today the check stops at `ObjectsNV`, returns false, and the box says that one or more tables are missing. With the new lines the box is identical, but the log names both `ObjectsNV` and `Years`.

The order of the two table checks matters, so I keep it. The service tables are queried only after the working database has passed, and each refusal still closes both connections and returns `TablesMissing`. Collecting all names costs a few more list lookups when a table is absent, and nothing extra when the list is complete.

For the files, two small helpers are enough. `moveFile` and `removeFile` use a `QFile` object instead of the static functions, because only the object can give `errorString()` after a failure. They return the same booleans, so the branches that depend on them do not change. `removeFile` stays quiet when the file does not exist, since a missing `.OLD` or `.bad` file from an earlier update is the normal state and a warning about it would only mislead.

The rollback needs one extra condition for the same reason. If there was no installed service database, there is normally no old file either, and trying to rename it back would log a failure that means nothing. I test `QFile::exists(old)` first. Skipping the rename of a file that does not exist has the same effect on disk as attempting it, and it lets the log tell apart three outcomes: nothing to restore, the previous one restored, and the previous one stranded.

As an example, suppose that the installed database has been renamed to `2TP_SERVICE.FDB.OLD`, the pending file cannot be renamed, and the rename back also fails. Today the function returns and nothing records any of it. With the new lines there are two warnings from `moveFile`, each with both paths and the system's reason, followed by a critical line that gives the path where the previous database is left. That path is what somebody needs to repair the folder by hand.

In the first try block, I keep a `step` string that is updated before the stages that can plausibly throw a `DbError`. This matters because `installPendingService` also writes to `FILES` through `setServiceVersion`, so an SQL failure there ends in a box that blames the file name and type. The log line gives the program folder, the step and `e.message()`. When another process holds the database, that message is the locked text, which is specific enough.

For the check of the pending file, I stream `db.lastError()` directly instead of passing it through `Sql::errorText`. That helper words the locked case for users, whereas here the raw driver and database text is more useful. The setting-aside code then logs whether the refused file is kept under the `.bad` name, deleted, or still in place. In the last case the next start will check it again, and the line says so.

Two quieter places remain in the version records. The result of `settings.save()` is ignored, although `IniFile` returns false when the file cannot be written, so a read-only `settings.ini` now gives a warning with its path. `readReferenceVersion` returns an empty string when `SERVICE_TABLE` has no row, and that empty version then goes into `FILES` and the data module. I keep that result and only warn about it. Refusing to start over it would be a change of behaviour that nobody asks for.

A test should pin down that the states and box texts are unchanged, and it can use `QTest::ignoreMessage` to expect the new lines: a working database without `Years` should log that name and still return `TablesMissing`. A directory with a file in it, placed at the manual's path, is a portable way to make both the remove and the rename fail. It still has to be checked that no existing test treats an unexpected warning as a failure. On a successful start without a pending update, a writable `settings.ini` and a filled `SERVICE_TABLE`, these lines log nothing at the default threshold.

@@ -8,11 +8,17 @@
 #include "TDM.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace {
+
+// The reasons behind a refused start or update, which the boxes leave out. Successful steps are logged as
+// info, silent unless enabled, e.g. by QT_LOGGING_RULES="storage.connect.info=true".
+Q_LOGGING_CATEGORY(lcConnect, "storage.connect", QtWarningMsg)
 
 // FILES and SERVICE_TABLE are read at every start: a file without them is refused like one without the others.
 const char *const kWorkingTables[] = {"2tp", "2tp_Quarters", "ObjectsNV", "Organizations", "Years", "FILES", nullptr};
@@ -25,12 +31,35 @@
     return QStringLiteral("Не удалось установить соединение с базой данных. Проверьте правильность имени и типа файла.");
 }
 
-bool allPresent(const QStringList &tables, const char *const *required)
-{
+// The required tables that `tables` lacks, ignoring case; empty when the database is complete.
+QStringList missingTables(const QStringList &tables, const char *const *required)
+{
+    QStringList missing;
     for (const char *const *name = required; *name; ++name)
         if (!tables.contains(QString::fromUtf8(*name), Qt::CaseInsensitive))
-            return false;
-    return true;
+            missing << QString::fromUtf8(*name);
+    return missing;
+}
+
+// Renames a file; a failure is logged with the system's reason.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcConnect) << "cannot rename" << from << "to" << to << ":" << file.errorString();
+    return false;
+}
+
+// Deletes a file; a failure is logged with the system's reason, except when there was nothing to delete.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcConnect) << "cannot delete" << path << ":" << file.errorString();
+    return false;
 }
 
 // The FILES row of the service database; added when the working database lacks it.
@@ -58,11 +87,17 @@
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (db.open()) {
             try {
-                usable = allPresent(Sql::tables(db), kServiceTables);
-            } catch (const DbError &) {
+                const QStringList missing = missingTables(Sql::tables(db), kServiceTables);
+                usable = missing.isEmpty();
+                if (!usable)
+                    qCWarning(lcConnect) << file << "lacks required tables:" << missing;
+            } catch (const DbError &e) {
                 usable = false;
+                qCWarning(lcConnect) << "cannot list the tables of" << file << ":" << e.message();
             }
             db.close();
+        } else {
+            qCWarning(lcConnect) << "cannot open" << file << ":" << db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -75,14 +110,19 @@
 {
     const QString pending = dm.path(ProgramFiles::pendingServiceFile());
     const QString bad = dm.path(ProgramFiles::badServiceFile());
-    QFile::remove(bad);
+    removeFile(bad);
     QString fate;
-    if (QFile::rename(pending, bad))
+    if (moveFile(pending, bad)) {
+        qCWarning(lcConnect) << "pending service database refused, kept as" << bad;
         fate = QStringLiteral("Файл переименован в «%1».").arg(ProgramFiles::badServiceFile());
-    else if (QFile::remove(pending))
+    } else if (removeFile(pending)) {
+        qCWarning(lcConnect) << "pending service database refused and deleted:" << pending;
         fate = QStringLiteral("Файл удален.");
-    else
+    } else {
+        qCWarning(lcConnect) << "pending service database refused but still in place, the next start will check it again:"
+                             << pending;
         fate = QStringLiteral("Удалите этот файл из папки программы.");
+    }
     messenger.message(QStringLiteral("Обновление сервисной базы данных «%1» повреждено и не установлено. %2 "
                                      "Программа продолжает работу с прежней сервисной базой данных.")
                           .arg(ProgramFiles::pendingServiceFile(), fate),
@@ -104,13 +144,21 @@
         IniFile::read(dm.path(ProgramFiles::updatesFile()), u"2TP_Service", u"Version");
     const QString current = dm.path(ProgramFiles::serviceFile());
     const QString old = dm.path(ProgramFiles::oldServiceFile());
-    QFile::remove(old);
-    if (QFile::exists(current) && !QFile::rename(current, old))
-        return;
-    if (!QFile::rename(pending, current)) {
-        QFile::rename(old, current);
-        return;
-    }
+    removeFile(old);
+    if (QFile::exists(current) && !moveFile(current, old)) {
+        qCWarning(lcConnect) << "service database" << version << "not installed, the present one stays";
+        return;
+    }
+    if (!moveFile(pending, current)) {
+        if (!QFile::exists(old))
+            qCWarning(lcConnect) << "service database" << version << "not installed, no previous one to restore";
+        else if (moveFile(old, current))
+            qCWarning(lcConnect) << "service database" << version << "not installed, the previous one is restored";
+        else
+            qCCritical(lcConnect) << "service database" << version << "not installed, the previous one is left as" << old;
+        return;
+    }
+    qCInfo(lcConnect) << "service database" << version << "installed as" << current;
     setServiceVersion(dm.working(), version);
 }
 
@@ -120,14 +168,19 @@
     if (!QFile::exists(pending))
         return;
     const QString manual = dm.path(ProgramFiles::manualFile());
-    QFile::remove(manual);
-    QFile::rename(pending, manual);
+    removeFile(manual);
+    if (moveFile(pending, manual))
+        qCInfo(lcConnect) << "manual installed as" << manual;
 }
 
 QString readReferenceVersion(const QSqlDatabase &service)
 {
     QSqlQuery q = Sql::exec(service, QStringLiteral("select * from SERVICE_TABLE"));
-    return q.next() ? q.value(QStringLiteral("SPR_VERSION")).toString() : QString();
+    if (!q.next()) {
+        qCWarning(lcConnect) << "SERVICE_TABLE is empty, the version of the reference data is unknown";
+        return QString();
+    }
+    return q.value(QStringLiteral("SPR_VERSION")).toString();
 }
 
 } // namespace
@@ -143,15 +196,21 @@
     // Checked before the first attach: on a full disk the engine dies instead of failing.
     const QString shortage = dm.spaceShortage();
     if (!shortage.isEmpty()) {
+        qCWarning(lcConnect) << "start-up in" << dm.programFolder() << "refused for lack of space:" << shortage;
         messenger.error(shortage);
         return ConnectState::ConnectionFailed;
     }
+    const char *step = "opening the working database";
     try {
         dm.openWorking();
+        step = "installing the pending service database";
         installPendingService(dm, messenger);
         installPendingManual(dm);
+        step = "opening the service database";
         dm.openService();
     } catch (const DbError &e) {
+        // The box gives neither the step nor the engine's reason; the log keeps both.
+        qCWarning(lcConnect) << "start-up in" << dm.programFolder() << "failed while" << step << ":" << e.message();
         // Another copy holding the files is common and curable: say so instead of blaming the file.
         messenger.error(e.message() == Sql::lockedText() ? e.message() : connectionFailedText());
         return ConnectState::ConnectionFailed;
@@ -161,12 +220,16 @@
     const QSqlDatabase service = dm.service();
 
     // Checked before the version records: a file without FILES or SERVICE_TABLE is refused, not crashed on.
-    if (!allPresent(Sql::tables(working), kWorkingTables)) {
+    const QStringList missingWorking = missingTables(Sql::tables(working), kWorkingTables);
+    if (!missingWorking.isEmpty()) {
+        qCWarning(lcConnect) << dm.path(ProgramFiles::dataFile()) << "lacks required tables:" << missingWorking;
         messenger.error(QStringLiteral("В рабочей базе данных отсутствует одна или несколько необходимых таблиц."));
         dm.close();
         return ConnectState::TablesMissing;
     }
-    if (!allPresent(Sql::tables(service), kServiceTables)) {
+    const QStringList missingService = missingTables(Sql::tables(service), kServiceTables);
+    if (!missingService.isEmpty()) {
+        qCWarning(lcConnect) << dm.path(ProgramFiles::serviceFile()) << "lacks required tables:" << missingService;
         messenger.error(QStringLiteral("В сервисной базе данных отсутствует одна или несколько необходимых таблиц."));
         dm.close();
         return ConnectState::TablesMissing;
@@ -175,6 +238,7 @@
     try {
         recordVersions(dm);
     } catch (const DbError &e) {
+        qCWarning(lcConnect) << "cannot record the versions in" << dm.programFolder() << ":" << e.message();
         messenger.error(e.message());
         dm.close();
         return ConnectState::TablesMissing;
@@ -199,7 +263,8 @@
     IniFile settings(settingsPath);
     if (settings.exists()) {
         settings.setValue(u"LastExecution", u"Version", dataVersion);
-        settings.save();
+        if (!settings.save())
+            qCWarning(lcConnect) << "cannot write the data version to" << settingsPath;
     }
 
     Sql::exec(working,
@@ -210,4 +275,6 @@
     const QString reference = readReferenceVersion(dm.service());
     setServiceVersion(working, reference);
     dm.setReferenceVersion(reference);
-}
+    qCInfo(lcConnect) << "connected in" << dm.programFolder() << "program" << ProgramFiles::programVersion()
+                      << "data" << dataVersion << "reference data" << reference;
+}
